The agreement test for the API 618 rod-load reversal has only one case whose reversed side is tension, the balanced load. No case has a weak reversal on a rod held mostly in compression, so a rule that merely required 3 % compression share would pass every case. The reversed load behind the verdict is not checked either, nor are the words that tell a weak reversal from none, nor whether the severity block is there when it should be. Cover these, including a rod that stays in compression for the whole turn, and keep every existing check.

The table in this test holds four curves. Two of them have the small peak in compression, with 300 points in tension. One never leaves tension, and the balanced one has 40 N in tension against 60 N in compression. The 3 % limit is therefore approached from one side of zero only, although a rod can just as well spend most of the turn in compression and reverse weakly into tension.

This matters because of what the verdicts can rule out. `withCurve` sets `reversalMarginPercent` to the compression share of the range, which is 60, 3, 2 and 0 % for the four cases, and the expected verdicts are pass, pass, fail and fail. A wrong rule that asked for at least 3 % compression share would give exactly those answers. The balanced case guards against a rule that rejects a large share, but no case guards against one that only asks for a minimum.

The smallest cure is to mirror the two limit cases. With 3 N of tension on 60 points and 97 N of compression on the rest, the share is 97 % and the reversed peak is 3 %, so the load passes. With 2 N against 98 N, the share is 98 % and the reversed peak is 2 %, so it has to fail. The wrong rule would pass that second load, and the existing loop then holds every screen and page to the right answer.

There is a second ambiguity in the definition. `ReversedLoad` describes the side of zero on which the rod spends fewer crank degrees, not the side with the smaller peak. In the present cases both descriptions pick the same side, and the comment in `withCurve` even calls the reversed peak the smaller of the two. I want a case with 70 N of tension on 60 points and 30 N of compression on the other 301. The reversed peak is then 70 N, whereas picking the smaller peak would give 30 N. Both figures lie above the limit, so the verdict alone cannot tell them apart and the figure itself has to be checked.

For that reason each case states its expected reversed peak in newtons. I compare it with `reversedLoad` and with `peakReversalKN`, converted from kilonewtons, and I derive the expected severity from the combined load. The balanced case then expects 40 N and 40 %, where today only its boolean is compared. Writing the peak by hand in the table is better than computing it in the test, because a computed expectation would repeat the very rule being tested.

I leave `durationDeg` unchecked. The curve has both a 0 degree and a 360 degree point, and how the two ends are counted is a separate question from which side is judged. The cases stay well away from an equal split of the points, so the rule for ties does not come into play.

The words need their own expectation. The assessment row is checked for a tick, which separates a pass from a failure but treats a 2 % reversal and no reversal at all alike. `reversalVerdictText` is documented to say "Reversal present", "Weak reversal" or "No reversal", so each case names its opening words. I match only the start of the text, since that is what separates the three outcomes. The English scope is already held for the whole test. The assessment row probably uses this same function, but I do not rest a check on that.

The severity block has a quieter gap: its verdict is compared only if the block exists, so a tab that lost it would satisfy the test. `RodLoadModel` says the block is there only when the stage's own load reverses. A positive expected peak means exactly that in this table, so I can require the block for the weak reversals as well as the passing ones, and require its absence for the load that never reverses. The conditional stays, because dereferencing an empty optional has to be avoided.

The mirror of the load that never reverses is a rod in compression for all 361 points. Its compression share is 100 %, its reversed load is zero, and it has to fail. I put it in a short test of its own, beside the all-tension load, and ask only the engine about it. Whether each page prints its rod-load rows for a curve with zero tension is a display question that would still have to be checked, and the engine's answer does not depend on it.

Nothing in the program has to change for this. The new expectations follow from the documented definitions and the 3 % limit, with a small tolerance for the percentages and the unit conversion. The comment in `withCurve` does need correcting, because once the 70 N case exists the reversed peak is no longer always the smaller one. The note below the table should also say that the limit is now enclosed on either side of zero.

@@ -52,7 +52,7 @@
     // (−60) = 100 N. The sum must not be zero, as the next line divides by it.
     c.combinedLoad = c.maxTension - c.maxCompression;
     // This is the share of the range that lies in compression, 60 % for the balanced case. It is
-    // not the reversed peak, which is the smaller of the two sides and is 40 % there.
+    // not the reversed peak, which is the load on the side with fewer points and is 40 % there.
     c.reversalMarginPercent = -c.maxCompression / c.combinedLoad * 100.0;
     // The verdict is asked for after the curve's figures are filled in, since it is worked from
     // this same struct.
@@ -85,16 +85,25 @@
         double tensionN;
         std::size_t tensionPoints;
         double compressionN;
+        double reversedPeakN;  //!< peak on the side with fewer points; 0 without a reversal [N]
         bool pass;
+        const char* wording;  //!< how the verdict in words begins
     } const cases[] = {
         // 60 % of the range in compression: the old compression-share rule failed this well-balanced load.
-        {"balanced load, reversed peak 40 %", 40.0, 100, -60.0, true},
-        {"reversed peak 3 % of the combined load", 97.0, 300, -3.0, true},
-        {"reversed peak 2 %", 98.0, 300, -2.0, false},
-        {"never reverses", 98.0, 361, 0.0, false},
+        {"balanced load, reversed peak 40 %", 40.0, 100, -60.0, 40.0, true, "Reversal present"},
+        {"reversed peak 3 % of the combined load", 97.0, 300, -3.0, 3.0, true, "Reversal present"},
+        {"reversed peak 2 %", 98.0, 300, -2.0, 2.0, false, "Weak reversal"},
+        // The same two loads mirrored: the rod is mostly in compression and reverses into tension. A
+        // compression share of 98 % must not pass the second one.
+        {"reversed peak 3 % in tension", 3.0, 60, -97.0, 3.0, true, "Reversal present"},
+        {"reversed peak 2 % in tension", 2.0, 60, -98.0, 2.0, false, "Weak reversal"},
+        // The reversed side is the one held for fewer degrees, even where its peak is the larger.
+        {"larger peak on the shorter side", 70.0, 60, -30.0, 70.0, true, "Reversal present"},
+        {"never reverses", 98.0, 361, 0.0, 0.0, false, "No reversal"},
     };
-    // In each case the two peaks add up to 100 or 98 N, so the reversed peak reads directly as a
-    // percentage. The passing 3 % and the failing 2 % enclose the limit from both sides.
+    // In each case that reverses the two peaks add up to 100 N, so the reversed peak reads directly
+    // as a percentage. The passing 3 % and the failing 2 % enclose the limit, once with the reversed
+    // side in compression and once with it in tension.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const analysis::AnalysisResult r = withCurve(c.tensionN, c.tensionPoints, c.compressionN);
@@ -102,6 +111,14 @@
         // check compares a screen with `c.pass`.
         ASSERT_EQ(r.rodLoad.api618Pass, c.pass);
         EXPECT_EQ(r.rodReversal.api618ReversalPass, c.pass);
+        // The figures behind the verdict, in both places that hold them: the right side of zero is
+        // judged, not only the right answer given.
+        const double severityPct = c.reversedPeakN / r.rodLoad.combinedLoad * 100.0;
+        const analysis::ReversedLoad reversed = analysis::reversedLoad(r.rodLoad);
+        EXPECT_DOUBLE_EQ(reversed.peakN, c.reversedPeakN);
+        EXPECT_NEAR(reversed.severityPct, severityPct, 1e-9);
+        EXPECT_NEAR(r.rodReversal.peakReversalKN * 1000.0, c.reversedPeakN, 1e-9);
+        EXPECT_NEAR(r.rodReversal.reversalSeverityPct, severityPct, 1e-9);
         const model::CompressorParams p;
 
         // The card is picked by position, fourth in the third group, so a change in the grid's
@@ -116,6 +133,9 @@
             assessmentRowLabelled(results::assessmentRows(r, p, {}), ui::localizedText(l10n::L10n::rodReversal));
         EXPECT_EQ(assessment.verdict, c.pass ? RowVerdict::Pass : RowVerdict::Fail);
         EXPECT_EQ(assessment.value.contains(QStringLiteral("✓")), c.pass);
+        // The tick cannot tell a weak reversal from none; the words must.
+        const QString inWords = results::reversalVerdictText(r.rodLoad);
+        EXPECT_TRUE(inWords.startsWith(QString::fromUtf8(c.wording))) << inWords.toStdString();
 
         const results::RodLoadModel tab = results::rodLoadTab(r, {});
         for (const results::MetricCardData& k : tab.stage.cards) {
@@ -135,7 +155,9 @@
                 EXPECT_FALSE(c.pass);
             }
         }
-        // The severity block may be absent; it is held to the verdict only where the tab has one.
+        // The tab has a severity block for every load that reverses, however weakly, and none for a
+        // load that never does.
+        EXPECT_EQ(tab.severity.has_value(), c.reversedPeakN > 0.0);
         if (tab.severity) {
             EXPECT_EQ(tab.severity->verdict.startsWith(QStringLiteral("✓")), c.pass);
         }
@@ -165,5 +187,17 @@
     }
 }
 
+TEST(RodReversalAnswer, ALoadOnOneSideOfZeroHasNoReversedLoad) {
+    // The whole turn in compression (no point in tension), then the whole turn in tension (all 361).
+    // The first has a compression share of 100 %, the second of 0 %; neither reverses.
+    for (const analysis::AnalysisResult& r : {withCurve(0.0, 0, -98.0), withCurve(98.0, 361, 0.0)}) {
+        SCOPED_TRACE(r.rodLoad.maxTension);
+        EXPECT_EQ(analysis::reversedLoad(r.rodLoad), analysis::ReversedLoad{});
+        EXPECT_FALSE(r.rodLoad.api618Pass);
+        EXPECT_FALSE(r.rodReversal.hasReversal());
+        EXPECT_FALSE(r.rodReversal.api618ReversalPass);
+    }
+}
+
 }  // namespace
 }  // namespace hlm::app
